The gallery's window tests do not check that a gallery whose parent destroyed its window can get a new one and show pictures again. They also do not check that an event sent to an ended window's id stays unanswered once the same gallery has a new window. Please cover both, because the gallery object is meant to outlive its window and late events must not reach the wrong one.

EndsWithItsParent puts the gallery inside a parent widget, destroys that parent, and then checks that HasWindow() is false and the list is empty. It stops there. A gallery that reaches this state but can't be created again, or still carries something over from the old window, passes. CPicViewDlg promises that the object outlives its window and can be created again, and an end caused by Qt is a different path from Destroy(), because the widget is already in its destructor. That path deserves its own check of the second life.

The present list is also too weak for this. SetItems(OnDisk(5)) makes item 0 current, and 0 is the value a fresh gallery has anyway, so checking currentIndex afterwards would prove nothing. With item 3 current before parent.reset(), a currentIndex of 0 afterwards shows a real reset. Destroy() isn't virtual and WindowObject documents OnDestroyed for both kinds of end, so the reset probably happens there and holds for this path too. After Open(), I make item 2 current and expect ColourOf(2) in the middle of the picture. That colour differs from what either index 0 or the old index 3 should give, so a leftover index or picture shows up.

The second gap concerns ids. The registry says that the id of a window that is gone is never given again, and that SendWindowEvent gives 0 for such a window. For a gallery this matters because the same object receives the events of its old and its new window, and a late kThumbReady addressed to the old one must not be taken as news for the new one. The new case keeps the first id, ends the window, opens another and sends kThumbReady to both ids: the old id must give 0 and the new one 1. The answer of 1 is needed as a counterpart, since otherwise a gallery that answers nothing at all would pass. I give the new window a list before sending, so that the event meets a gallery in ordinary use.

Timing needs some care. Destroy() hides the widget and frees it only once the events in progress have unwound. I therefore call RunPendingEvents() before the first check of the old id. By then the widget is deleted, and the registry documents that an entry ends at the latest when Qt destroys its widget, so the check doesn't depend on how early Destroy() gives up the entry. When the parent is destroyed, the child pane goes with it at once, so no such wait is needed there.

I considered putting the parent's end into a separate case, but that would repeat the registration and creation of the parent just to reach the same point. Continuing EndsWithItsParent is shorter, and its checks for the missing window and the empty list stay. The id check gets its own case because it is about which window an event reaches, not about what is shown. Only the tests change, and they rely on the fixture's helpers and the documented registry functions.

@@ -150,6 +150,21 @@
     EXPECT_EQ(PixelAt(PictureMiddle()), ColourOf(0));
 }
 
+TEST_F(GalleryWindow, AnEventForAnEndedWindowDoesNotReachTheNextOne) {
+    Open();
+    const toolkit::WindowId ended = gallery->Id();
+    gallery->Destroy();
+    // Once pending events have run, the old pane is deleted and its registry entry with it.
+    support::RunPendingEvents();
+    EXPECT_EQ(toolkit::SendWindowEvent(ended, gallery::kThumbReady), 0);
+    Open();
+    SetItems(OnDisk(2));
+    // The same gallery has a window again, but under an id of its own: the old id stays unanswered.
+    EXPECT_NE(gallery->Id(), ended);
+    EXPECT_EQ(toolkit::SendWindowEvent(ended, gallery::kThumbReady), 0);
+    EXPECT_EQ(toolkit::SendWindowEvent(gallery->Id(), gallery::kThumbReady), 1);
+}
+
 TEST_F(GalleryWindow, AResetOfALivePageKeepsItsPlaces) {
     Open();
     SetItems(OnDisk(5), 3);
@@ -170,11 +185,21 @@
         toolkit::RegisterWindow(parent.get(), [](const toolkit::WindowEvent&) { return 0; });
     gallery->Create(id);
     EXPECT_EQ(Pane()->parentWidget(), parent.get());
-    SetItems(OnDisk(5));
-    // Destroying the parent leaves the gallery with no window and an empty list.
+    SetItems(OnDisk(5), 3);
+    const toolkit::WindowId ended = gallery->Id();
+    // Destroying the parent leaves the gallery with no window, an empty list and 0 as the current
+    // index.
     parent.reset();
     EXPECT_FALSE(gallery->HasWindow());
+    EXPECT_EQ(gallery->Id(), toolkit::kNoWindow);
     EXPECT_TRUE(State().items.empty());
+    EXPECT_EQ(State().currentIndex, 0);
+    // A window that Qt ended can be followed by another one, as after Destroy.
+    Open();
+    EXPECT_TRUE(gallery->HasWindow());
+    EXPECT_NE(gallery->Id(), ended);
+    SetItems(OnDisk(5), 2);
+    EXPECT_EQ(PixelAt(PictureMiddle()), ColourOf(2));
 }
 
 TEST_F(GalleryWindow, AnObjectThatDiesLeavesItsPaneToTheEventLoop) {
